The login window's password field shows only mask characters, so a cashier who mistypes, or types with Caps Lock on, cannot see the mistake before logging in. Let the cashier reveal the typed password with a click inside the field, and hide it again with another. It must start hidden, and return to hidden when the field is emptied or the login button is clicked.

The constructor creates `m_edtPassword` and sets its echo mode to `QLineEdit::Password`, with no control beside it that changes the mode. Whatever the cashier types appears as mask characters. If the intended password is `Abc123` and Caps Lock turns it into `aBC123`, the field shows six mask characters in both cases. The only remedies are to retype blindly or to try the login and see whether it is refused.

I add a checkable action at the trailing edge of the line edit, using the `addAction` overload that `QLineEdit` already provides. Its `toggled` signal switches the echo mode between `Normal` and `Password`. With the same example, the first click shows `aBC123` as text, so the wrong case is obvious, and a second click masks it again. A separate button or check box next to the field would need its own place in a tightly laid out window and probably a caption in every language. The action sits inside the field and needs no words, so I paint a small eye as its icon, and strike it through while the password is shown. The consequence is that the action has no tooltip, which I accept because an untranslated one would be worse.

The icon is replaced in the `toggled` handler rather than supplied as separate on and off pixmaps in one `QIcon`. The internal button that a line edit uses for its actions probably does not draw the on state, so an explicit `setIcon` is the safer choice. The picture is 32 by 32 pixels and is scaled down to the size the line edit asks for. It therefore needs no picture file.

A revealed password should not stay on screen longer than the cashier needs it. When `textChanged` reports an empty text, the action is unchecked, so the next password starts masked. A refused login probably empties the field too, in which case this handler covers it without any further code. A click on `m_btnOK` also unchecks the action, which keeps the password from staying readable if the login fails and the window remains open. This hiding leaves the text itself alone, so the login still reads what was typed. Revealing an empty field and then typing is allowed: the action stays checked, because the text is not empty after the first character. Deleting back to nothing masks the field again.

The initial echo mode is still `Password`, so code that reads or sets the text through `PasswordEdit()` gets the same values as before. A test should find the action through `PasswordEdit()->actions()` and check that the echo mode starts as `Password`. It should then trigger the action with `aBC123` in the field and expect `Normal` with the text unchanged, and trigger it again and expect `Password`. Two further cases should reveal the password first: one then clears the field, the other clicks the login button, and both expect `Password` afterwards.

@@ -25,7 +25,9 @@
 #include "ui/controls/bcgplinkstatic.h"
 #include "ui/controls/imagebutton.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,6 +90,26 @@
     QStringLiteral("中心没有登记本收银台（收银台ID：%d），登录被拒绝！\r\n"
                    "请点“设置”，输入老板密码，在“门店建设”中填入中心已登记的收银台ID，按“校验”核对后再登录。\r\n"
                    "本机MAC地址为%s，已经复制到剪贴板！");
+
+// The face of the password's reveal button: an eye, struck through while the
+// password is shown. It is painted, so it needs neither a file nor words.
+QIcon eyeIcon(bool struckThrough)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x5A, 0x40, 0x22), 2.5));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struckThrough)
+        painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(picture);
+}
 
 // The window's background when its picture cannot be read: the header band
 // in the language's colour over the body, as the pictures draw them.
@@ -128,6 +150,18 @@
     m_cboAccount->setInsertPolicy(QComboBox::InsertAlphabetically);
     m_edtPassword = withId(new QLineEdit(this), IDC_EDIT_PWD);
     m_edtPassword->setEchoMode(QLineEdit::Password);
+    QAction* reveal = m_edtPassword->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown));
+    });
+    // A revealed password is hidden again once the field is emptied or the login is asked for.
+    connect(m_edtPassword, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
+    connect(m_btnOK, &QPushButton::clicked, reveal, [reveal] { reveal->setChecked(false); });
     m_btnSet = withId(new CImageButton(this), IDC_BUTTON_SET);
     m_btnSet->setText(QStringLiteral("设置"));
     m_btnCancel = withId(new CImageButton(this), IDCANCEL);
